While WritePNG saves a picture, it changes how the whole process treats SIGXFSZ. If two threads save at the same time, one can undo the other's protection, so hitting the file-size limit ends the program, or the signal stays ignored after both have finished. An exception in the middle of a save, such as a failed allocation, also leaves a temporary file and an open descriptor behind. A save should affect only its own thread's handling of the signal, and should clean up after itself when it returns or throws. Results and error texts stay as they are.

WritePNG has two side effects that reach beyond the call. It replaces the process's SIGXFSZ action for as long as the save lasts, and it holds a descriptor and a temporary file that are released only by statements near the end of the function. Both work for one thread that runs straight through. They fail when two saves overlap, or when something throws on the way.

The signal is the more serious of the two. TFileSizeSignalIgnored calls sigaction to install SIG_IGN, keeps the old action in Previous and puts it back in its destructor. A signal action belongs to the process and not to a thread, so two live objects of this class share one setting without knowing about each other. The atomic counter in CreateTemporary suggests that overlapping calls are meant to work, so the signal handling should support them too.

Take threads A and B, with the default action in force at the start. A stores the default in its Previous and installs SIG_IGN, then B stores SIG_IGN in its own Previous. A finishes first and restores the default while B is still writing. If B now passes the file-size limit, SIGXFSZ ends the whole process, although B's object exists to prevent exactly that.

If B stays below the limit, the outcome is quieter but still wrong. B's destructor restores what it saved, which is SIG_IGN, and from then on the process ignores SIGXFSZ although neither thread is saving any more. Any program it starts later by exec inherits that as well. Nothing reports the change, so it would be hard to trace back to a screenshot.

A mutex and a count of live objects around the sigaction calls would repair the order of saving and restoring. It would still change the action for every other thread during a save, and it would overwrite or be overwritten by any other code that sets the same action. The signal mask is a better fit because it belongs to the thread. When a thread's write passes the limit, the signal is generated for that thread, so blocking SIGXFSZ there is enough for write() to return EFBIG.

Blocking has one consequence that ignoring does not: the signal stays pending. If I only restored the mask, SIGXFSZ would arrive at that moment and end the process just after the failure had been handled. So the destructor has to take the pending signal with sigwait before it calls pthread_sigmask with SIG_SETMASK and the previous mask. In the overlapping example, A and B then each change only their own mask, and the action is still the default throughout and afterwards.

A caller may already have SIGXFSZ blocked and pending before the save begins. That signal is not ours to consume, so the constructor records it in WasPending and the destructor leaves it alone. Standard signals of one kind do not queue up within a thread, so a failed write in that situation normally leaves the caller with the one pending signal it already had.

I check sigpending first because sigwait blocks when there is nothing to take. In theory a SIGXFSZ sent to the whole process from outside, while every thread blocks it, could be seen by two saves and taken by one, leaving the other waiting. sigtimedwait with a zero timeout would close that gap, but some POSIX systems do not have it. The signal that this class is about is generated for the writing thread, and no other thread can take that one, so I accept the portable pair of calls.

The second problem is cleanup. WritePNG closes target.Fd and unlinks temporary by explicit statements after Encode. Inside Encode, the row vector is allocated after png_create_write_struct and png_create_info_struct. For a picture 1920 pixels wide it asks for 5760 bytes, and if that throws std::bad_alloc, control leaves WritePNG without reaching close or unlink. The descriptor stays open, the temporary file stays in the user's folder, and the two libpng structures are lost too.

TTarget already travels through the whole save, so it is the natural owner. I give it the temporary file's name and a destructor that closes Fd if it is still open and unlinks Temporary if it is not empty. Copying is deleted, because two owners of one descriptor would close it twice. In Encode it is enough to allocate row before the libpng structures exist, since a throw at that point finds nothing of libpng's to free. In the 1920-pixel example the exception still reaches the caller, but the file and the descriptor are gone by then.

A destructor that deletes by name must never hold a name that is not ours. Today CreateTemporary writes each candidate into temporary before open is tried, and with EEXIST that candidate belongs to somebody else. So the name is built in a local string and moved into target.Temporary only after open has succeeded. Moving a string does not throw, which leaves no moment at which the file exists but its name can be lost to an exception.

CreateTemporary also stores its failure in target.Error now, which lets WritePNG use one place for error texts. Its loop can meet EEXIST and then succeed on a later attempt, so success has to reset Error to 0. Otherwise a later failure that carries no errno would be reported as an existing file instead of "the PNG could not be written". For a folder that does not exist, open fails with ENOENT and the caller gets the same strerror text as before.

At the end of WritePNG the order remains fsync, close, rename. The close goes through std::exchange, so Fd is already -1 when close reports an error and the destructor cannot close a number that another thread may have been given in the meantime. After a successful rename, Temporary is cleared. When a step fails, the destructor does the unlinking before WritePNG returns to its caller. The signal object is declared before target, so it is destroyed last and covers the cleanup as well.

The one call in the application passes RunOptions.Screenshot and the pixels of a shot, and needs no change. The existing tests include a 256 by 256 noise picture that is expected to fail, probably under a file-size limit, and that should still give false. A new test should lower the limit, run overlapping saves in two threads, and check that the process survives, that the SIGXFSZ action is the one set beforehand, that the signal is not pending afterwards, and that no .tmp file remains. A second case should block and raise SIGXFSZ first and find it still pending after the save.

@@ -2,7 +2,8 @@
 // target, which is renamed over it only once the whole file is on disk: a reader, or another
 // program writing the same name at the same time, sees the old file or a whole new one, and a
 // write that fails (a full file system, the file-size limit, no permission) leaves the old file
-// as it was.
+// as it was. A call keeps to itself: it changes no signal handling outside its own thread, and
+// its temporary file and descriptor are gone when it returns or throws.
 #include "platform/Screenshot.h"
 
 #include <atomic>
@@ -12,15 +13,26 @@
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Where the bytes go, and the first error met on the way.
+// Where the bytes go, and the first error met on the way. It owns the temporary file: when it
+// goes, a descriptor still in Fd is closed and a file still named in Temporary is removed.
 struct TTarget {
     int Fd = -1;
     int Error = 0;
+    std::string Temporary;
+
+    TTarget() = default;
+    ~TTarget() {
+        if (Fd >= 0) ::close(Fd);
+        if (!Temporary.empty()) ::unlink(Temporary.c_str());
+    }
+    TTarget(const TTarget&) = delete;
+    TTarget& operator=(const TTarget&) = delete;
 };
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
@@ -48,10 +60,11 @@
 
 // Encodes the picture into target's file; false when libpng or a write failed.
 bool Encode(TTarget& target, int width, int height, const std::vector<uint8_t>& rgba) {
+    // Allocated first: if this throws, there is nothing of libpng's to free yet.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &target, WriteBytes, FlushNothing);
@@ -76,42 +89,65 @@
     return ok;
 }
 
-// A new file beside fileName for the picture, created with the permissions a new file of that
-// name would get; its name in temporary. -1 with errno set when none can be made.
-int CreateTemporary(const std::string& fileName, std::string& temporary) {
+// Makes a new file beside fileName for the picture, with the permissions a new file of that name
+// would get, and hands it to target. False with target.Error set when none can be made.
+bool CreateTemporary(const std::string& fileName, TTarget& target) {
     static std::atomic<unsigned> counter{0};
     const size_t slash = fileName.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
     // The name stays well within a file name's limit whatever the target's length.
     const std::string base = fileName.substr(folder.size()).substr(0, 64);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "." + base + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(counter++) + ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        std::string name = folder + "." + base + "." + std::to_string(::getpid()) + "." +
+                           std::to_string(counter++) + ".tmp";
+        target.Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (target.Fd >= 0) {
+            // Only now is the file ours to remove.
+            target.Temporary = std::move(name);
+            target.Error = 0;
+            return true;
+        }
+        target.Error = errno;
+        if (target.Error != EEXIST) return false;
     }
-    return -1;
+    return false;
 }
 
 // While it lives, exceeding the file-size limit makes write() fail with EFBIG instead of
-// ending the process with SIGXFSZ.
-class TFileSizeSignalIgnored {
+// ending the process with SIGXFSZ. The signal is blocked in the calling thread; its action is
+// left alone, since that belongs to the whole process and to other calls running meanwhile.
+class TFileSizeSignalBlocked {
   public:
-    TFileSizeSignalIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        Saved = ::sigaction(SIGXFSZ, &ignore, &Previous) == 0;
+    TFileSizeSignalBlocked() {
+        sigemptyset(&Signal);
+        sigaddset(&Signal, SIGXFSZ);
+        WasPending = IsPending();
+        Blocked = ::pthread_sigmask(SIG_BLOCK, &Signal, &Previous) == 0;
     }
-    ~TFileSizeSignalIgnored() {
-        if (Saved) ::sigaction(SIGXFSZ, &Previous, nullptr);
+    ~TFileSizeSignalBlocked() {
+        if (!Blocked) return;
+        // The signal of a failed write is taken here, or it would arrive as soon as the mask is
+        // back. One that was pending before is the caller's and stays.
+        if (!WasPending && IsPending()) {
+            int taken = 0;
+            ::sigwait(&Signal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
     }
-    TFileSizeSignalIgnored(const TFileSizeSignalIgnored&) = delete;
-    TFileSizeSignalIgnored& operator=(const TFileSizeSignalIgnored&) = delete;
+    TFileSizeSignalBlocked(const TFileSizeSignalBlocked&) = delete;
+    TFileSizeSignalBlocked& operator=(const TFileSizeSignalBlocked&) = delete;
 
   private:
-    struct sigaction Previous {};
-    bool Saved = false;
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    sigset_t Signal;
+    sigset_t Previous;
+    bool WasPending = false;
+    bool Blocked = false;
 };
 
 } // namespace
@@ -123,30 +159,26 @@
         error = "no picture to write";
         return false;
     }
-    TFileSizeSignalIgnored fileSizeSignal;
-    std::string temporary;
+    TFileSizeSignalBlocked fileSizeSignal;
     TTarget target;
-    target.Fd = CreateTemporary(fileName, temporary);
-    if (target.Fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool ok = Encode(target, width, height, rgba);
+    bool ok = CreateTemporary(fileName, target) && Encode(target, width, height, rgba);
     // The bytes reach the disk before the name does: a full disk shows here at the latest.
     if (ok && ::fsync(target.Fd) != 0) {
         target.Error = errno;
         ok = false;
     }
-    if (::close(target.Fd) != 0 && ok) {
+    if (ok && ::close(std::exchange(target.Fd, -1)) != 0) {
         target.Error = errno;
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    if (ok && ::rename(target.Temporary.c_str(), fileName.c_str()) != 0) {
         target.Error = errno;
         ok = false;
     }
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    if (ok) {
+        // The file has its final name: nothing is left to remove.
+        target.Temporary.clear();
+    } else {
         error = target.Error ? std::strerror(target.Error) : "the PNG could not be written";
     }
     return ok;
